Several failures while opening, saving or closing a document are handled badly. When getting the file for an open throws, the exception escapes instead of being reported and answered with false, as a save already does. A standard exception carrying a system error, such as a full disk, gets the general "cannot open" or "cannot save" prompt although the reason is known. If closing throws part way, the document ignores later attempts to close it. Opening and saving should report these failures with the fitting reason, a broken read should leave no half-read contents, and an interrupted close should be repeatable.

OnOpenDocument and OnSaveDocument do the same kind of work but protect different amounts of it. In OnSaveDocument the outer try starts before CSafeSave and GetFile, so a standard exception from either one is reported and gives false. In OnOpenDocument the try starts only at the archive. GetFile and the first DeleteContents run before it, so anything they throw goes straight to the caller.

That matters because GetFile is virtual and may be overridden, and even the plain version allocates a CFile. A CFileException thrown there carries exactly the information the user needs, yet OnOpenDocument neither reports it nor returns false. Callers of OnOpenDocument test its result, so they probably do not expect an exception for an ordinary file failure.

The handlers inside OnOpenDocument have a second weakness. Each one calls DeleteContents before it reports. If DeleteContents throws there, the sibling handlers do not catch it, so the new exception leaves the function and the user is told nothing about the failed read. An exception that is not derived from std::exception matches neither handler, so it leaves the half-read data in the document.

The third gap is the reason given to the user. Both functions treat every std::exception that is not a CException alike: they pass nullptr and the default prompt. That is reasonable for a std::runtime_error, which says nothing a prompt could use. It is wasteful for a std::system_error, which holds an error code. A std::filesystem call in a Serialize override throws std::filesystem::filesystem_error, which is a std::system_error, and its code is discarded.

CFileException already has CauseOf, which gives the cause for an errno value, and ReportSaveLoadException already fits its prompt to a CFileException. So I only need to turn the standard exception into a CFileException before reporting it. I prefer this to new prompts or to the text of what(), because the messages are translated string-table entries and what() is not meant for users.

Not every error code is an errno value. I take default_error_condition, which maps a platform's own number to the generic category where an equivalent exists, and accept the value only if the category is generic and the value is not 0. A stream failure such as std::ios_base::failure usually carries the iostream category, so it yields CFileException::none. For none and genericException I keep passing nullptr, so an error with no specific cause still gets the prompt it gets today.

As an example, suppose Serialize throws a filesystem_error with std::errc::no_space_on_device during a save. Today the std::exception handler passes nullptr with AFX_IDP_FAILED_TO_SAVE_DOC, so the user reads that the document cannot be saved. With the change, the condition's value is ENOSPC, CauseOf should give diskFull, and ReportSaveLoadException receives a CFileException with that cause, which probably selects the disk-full prompt. A std::runtime_error still arrives as nullptr with AFX_IDP_FAILED_TO_SAVE_DOC.

The choice between the three kinds of exception belongs in one place, because opening and saving need the same one. ReportCurrentException rethrows the exception being handled and sorts it by type: CException first, then std::system_error, then any other std::exception. It is a file-local function that calls the public virtual ReportSaveLoadException, so the class declaration stays as it is and an override in a derived document is still reached. A CUserException goes through as a CException, so its rule of saying nothing more is still applied by ReportSaveLoadException.

OnOpenDocument then takes the shape OnSaveDocument already has. An inner catch (...) aborts the file, deletes the contents and rethrows, and one outer handler for std::exception reports and returns false. CException derives from std::exception, so the outer handler covers both families. If DeleteContents throws during the cleanup, its exception replaces the first one and is reported by the same outer handler. A non-standard exception still reaches the caller, but no longer leaves half-read data behind.

The order at the start of the open has to stay. GetFile must succeed before DeleteContents runs, so a file that cannot be opened leaves the present contents untouched. That holds whether GetFile returns null or throws, because the inner cleanup begins only at the archive. I also leave the modified flag true after a failed read, because it marks contents that were replaced, and the code that opens documents may well use it to tell an untouched document from a spoilt one.

When GetFile returns null, both functions now throw openError instead of reporting on the spot. In OnSaveDocument the present report runs inside the outer try, so a standard exception from the report itself would cause a second report. Throwing openError means the report happens once, after the try block. It still names path rather than the temporary file. It also means CSafeSave is destroyed before the message box appears, so its temporary file does not stay in the folder while the user reads the message.

OnCloseDocument has a different fault. It sets m_bClosing and clears it only after the frames are destroyed and DeleteContents has returned. If PreCloseFrame, DestroyViewFrame or DeleteContents throws, the flag stays true. Say a document has two frames and DestroyViewFrame throws for the second. Today the next OnCloseDocument returns at its first test, so the document is never released. With the change, a catch (...) sets the flag to false and rethrows, and the next call walks the frames that remain. PreCloseFrame can then run a second time for the frame that failed, which an override should tolerate.

I rethrow there instead of reporting, because OnCloseDocument returns nothing and no prompt describes a failed close. A guard object that clears the flag in its destructor would be wrong if it spanned the whole function: ReleaseDocument deletes the document, and the destructor would then write into freed memory. The try block therefore ends before the release, and the existing reset after it still covers the normal path.

Tests should pin these points with a document whose hooks throw. A GetFile that throws CFileException during an open should give one report, false and untouched contents. A system_error with no_space_on_device from Serialize should reach ReportSaveLoadException as a CFileException with the cause diskFull, both when reading and when writing, while a runtime_error should still arrive as null. A Serialize that throws an int during an open should propagate with DeleteContents called again. For closing, a DeleteContents that throws once should let a second OnCloseDocument finish and release the document.

@@ -1,10 +1,10 @@
 /*
  * Moves a document between memory and its file and ties its lifetime to its views. Opening and
  * saving both run Serialize through an archive over a file from GetFile, and turn archive and
- * standard exceptions into a false result. The save commands settle the path in DoFileSave or
- * DoSave before OnSaveDocument writes. OnCloseDocument destroys the frames, and m_bClosing keeps
- * the emptied view list from starting a second close. m_views and m_links are parallel lists and
- * must change together.
+ * standard exceptions into one report (ReportCurrentException) and a false result. The save
+ * commands settle the path in DoFileSave or DoSave before OnSaveDocument writes. OnCloseDocument
+ * destroys the frames, and m_bClosing keeps the emptied view list from starting a second close; a
+ * close that throws resets it. m_views and m_links are parallel lists and must change together.
  */
 #include "platform/core/CDocument.h"
 
@@ -21,6 +21,7 @@
 #include "platform/core/FrameworkText.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,36 @@
     }
 }
 
+// The file cause of a standard exception that carries a system error; none when the error has no
+// errno equivalent, as with a stream's.
+CFileException::Cause CauseOfSystemError(const std::system_error& e)
+{
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return CFileException::none;
+    return CFileException::CauseOf(condition.value());
+}
+
+// Reports the exception being handled, so it may be called only from a handler of std::exception.
+// A system error with a specific cause is reported as the file exception it amounts to; any other
+// standard exception gives no reason and gets the default prompt.
+void ReportCurrentException(CDocument& doc, const std::wstring& path, bool saving)
+{
+    const UINT defaultPrompt = saving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+    try {
+        throw;
+    } catch (const CException& e) {
+        doc.ReportSaveLoadException(path, &e, saving, defaultPrompt);
+    } catch (const std::system_error& e) {
+        const CFileException fileError(CauseOfSystemError(e), path, e.code().value());
+        const bool specific =
+            fileError.m_cause != CFileException::none && fileError.m_cause != CFileException::genericException;
+        doc.ReportSaveLoadException(path, specific ? &fileError : nullptr, saving, defaultPrompt);
+    } catch (const std::exception&) {
+        doc.ReportSaveLoadException(path, nullptr, saving, defaultPrompt);
+    }
+}
+
 } // namespace
 
 CDocument::CDocument()
@@ -181,33 +212,32 @@
 
 bool CDocument::OnOpenDocument(const std::wstring& path)
 {
-    CFileException openError;
-    // Opened before DeleteContents, so a file that cannot be opened leaves the present contents
-    // untouched.
-    std::unique_ptr<CFile> file = GetFile(path, CFile::modeRead | CFile::shareDenyWrite, &openError);
-    if (!file) {
-        ReportSaveLoadException(path, &openError, false, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return false;
-    }
-    DeleteContents();
-    SetModifiedFlag(true); // until the whole file is read
     try {
-        // The archive is local to the try block, so it is destroyed before a handler below aborts
-        // the file it works on.
-        CArchive ar(file.get(), CArchive::load);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
-        file->Close();
-    } catch (const CException& e) {
-        file->Abort();
+        CFileException openError;
+        // Opened before DeleteContents, so a file that cannot be opened leaves the present contents
+        // untouched.
+        std::unique_ptr<CFile> file = GetFile(path, CFile::modeRead | CFile::shareDenyWrite, &openError);
+        if (!file)
+            throw openError; // reported below, like an exception from GetFile itself
         DeleteContents();
-        ReportSaveLoadException(path, &e, false, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return false;
+        SetModifiedFlag(true); // until the whole file is read
+        try {
+            // The archive is local to the try block, so it is destroyed before the handler below
+            // aborts the file it works on.
+            CArchive ar(file.get(), CArchive::load);
+            ar.m_pDocument = this;
+            Serialize(ar);
+            ar.Close();
+            file->Close();
+        } catch (...) {
+            // Half-read contents go, whatever was thrown. Should DeleteContents throw as well, the
+            // outer handler reports that exception instead.
+            file->Abort();
+            DeleteContents();
+            throw;
+        }
     } catch (const std::exception&) {
-        file->Abort();
-        DeleteContents();
-        ReportSaveLoadException(path, nullptr, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+        ReportCurrentException(*this, path, false);
         return false;
     }
     SetModifiedFlag(false);
@@ -221,11 +251,10 @@
         CFileException openError;
         std::unique_ptr<CFile> file =
             GetFile(target.GetTempPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &openError);
-        if (!file) {
-            // Reports the path the caller gave, not the temporary one that failed to open.
-            ReportSaveLoadException(path, &openError, true, AFX_IDP_FAILED_TO_SAVE_DOC);
-            return false;
-        }
+        // The handler below reports the path the caller gave, not the temporary one that failed to
+        // open.
+        if (!file)
+            throw openError;
         try {
             CArchive ar(file.get(), CArchive::store);
             ar.m_pDocument = this;
@@ -236,17 +265,16 @@
             file->Sync();
             file->Close();
         } catch (...) {
-            // Rethrown so that the outer handlers can choose the prompt by exception type;
-            // swallowing it here would let Commit run.
+            // Rethrown so that the outer handler can report it by exception type; swallowing it
+            // here would let Commit run.
             file->Abort();
             throw;
         }
         target.Commit();
-    } catch (const CException& e) {
-        ReportSaveLoadException(path, &e, true, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return false;
     } catch (const std::exception&) {
-        ReportSaveLoadException(path, nullptr, true, AFX_IDP_FAILED_TO_SAVE_DOC);
+        // The temporary file has gone with target, so none lies in the folder while the user reads
+        // the message.
+        ReportCurrentException(*this, path, true);
         return false;
     }
     SetModifiedFlag(false);
@@ -260,14 +288,21 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    // Views leave as their frames go; the document stays until the end.
-    for (CDocumentView* view : ViewPerFrame()) {
-        // The hook runs while the frame still exists, and the frame is fetched before
-        // DestroyViewFrame ends it.
-        PreCloseFrame(view->GetViewFrame());
-        view->DestroyViewFrame();
-    }
-    DeleteContents();
+    try {
+        // Views leave as their frames go; the document stays until the end.
+        for (CDocumentView* view : ViewPerFrame()) {
+            // The hook runs while the frame still exists, and the frame is fetched before
+            // DestroyViewFrame ends it.
+            PreCloseFrame(view->GetViewFrame());
+            view->DestroyViewFrame();
+        }
+        DeleteContents();
+    } catch (...) {
+        // The document is still alive here. With the flag left set, every later close would return
+        // at once and the document would never be released.
+        m_bClosing = false;
+        throw;
+    }
     // Reset before the release, because no member may be touched after it. A document that is not
     // released can then be closed again later.
     m_bClosing = false;
